The Layer II side information is hard to maintain because its rules are written out several times. The allocation steps (field width, checksum, class lookup, reset to 0) appear separately for one channel and for two. The sharing of scale factors is buried in a switch, and the intensity class has to copy an allocation into its second channel just to get that channel's selection read. State each of these rules once, so that a correction reaches every channel mode. Decoded audio, bit order, checksum results and refused frames must stay exactly as they are.

The Layer II classes read three kinds of side information before any samples: an allocation, a 2-bit scale-factor selection and up to three 6-bit scale factors. The present code reads them correctly, so I am not after a wrong result. The trouble is that the same rules stand in several places in slightly different shapes, and someone who corrects one copy can easily miss another.

Allocation is the clearest case. Layer2Subband::ReadAllocation gets the width from Layer2AllocationWidth, reads the bits, feeds them to the checksum, looks up the class with Layer2Class and sets the allocation to 0 when the class is null. Layer2StereoSubband::ReadAllocation does all of that again for two channels, in another arrangement: both reads come first, then both AddBits calls under one test, then both lookups, then both resets. To see that the two functions agree, I have to match them step by step.

The checksum has a similar weakness on a smaller scale. Each protected field is read with a bit count, and that count is then given again to AddBits in a separate statement. If the two counts ever differ, protected frames fail their checksum while unprotected frames still decode, which is an unpleasant fault to trace. Reading a protected field and feeding it to the checksum is really one operation, so I want one function for it: ReadProtectedBits, which takes the count once and uses it for both.

On top of that I put ReadChannelAllocation, which reads the allocation of one channel and returns its QuantClass. The order inside it matters. The raw value must reach the checksum before a null class turns the allocation into 0, because the checksum covers the bits in the stream and not our interpretation of them. The helper keeps that order: ReadProtectedBits runs first, and the lookup and the reset come after it.

For stereo, the sequence of operations does change a little. Today it is read, read, checksum, checksum; with the helper it is read, checksum, read, checksum. This is harmless because ReadBits never touches the Crc16 object and AddBits never touches the stream. If the width is 4 and the fields are 0101 and 0000, the first channel gets 5 and the second 0 either way, and the register takes in 0101 followed by 0000 either way. The one cost is that Layer2AllocationWidth is called twice per stereo subband instead of once, which I accept for at most 32 subbands a frame.

Channel is a protected nested struct of Layer2Subband, so a free function in this file cannot name it directly. I could turn the helper into a member, but that means changing the class declaration for something that only this file needs. A template that deduces the type would also work, yet it would hide a simple signature. Passing the subband number and a reference to the allocation, and returning the class, is enough: each caller assigns the result to its own quant.

The selection has a different awkwardness. ReadSelection tests ch.allocation itself, whereas ReadFactors expects its caller to have tested it. For intensity subbands the second channel has no allocation of its own, so the present code copies ch1_.allocation into ch2_ merely to satisfy that inner test. The class declaration describes this ch2_ as holding the selection and scale factors only, and the copy contradicts that.

I therefore make ReadSelection unconditional and leave the test to the callers, which is the arrangement ReadFactors already has. The one-channel class tests ch1_.allocation, and the stereo class tests each channel separately. The intensity class already has its outer test on the shared allocation, so it can simply read both selections. The copy then has no purpose: that class takes its slot from ch1_ and only the scale factors from ch2_.

This is where a slip would do the most damage, so I check the callers one by one. If the stereo function lost a test, an unallocated channel would consume two bits that belong to the next field, and the rest of the frame would be misread. With allocations 5 and 0, the stereo class reads one selection today and must still read exactly one. With a shared intensity allocation of 5 it must read two, and with a shared allocation of 0 none.

The scale factors are the third rule. The switch in ReadFactors encodes two facts for each selection value: how many factors are in the stream, and which part of the frame uses which of them. A comment above the switch repeats those facts in words, so there are two accounts to keep in step. I prefer a small constant table, kFactorSharing, whose entries hold the count and an index for each of the three parts. The reading code becomes one loop that fetches the factors and a second loop that hands them out.

Two selections show that the result is the same. The scale-factor table holds 2 * 2^(-i/3), so code 3 gives 1.0 and code 6 gives 0.5. With selection 1 and the codes 3 and 6, the switch gives 1.0, 1.0 and 0.5. The table entry has count 2 and indices 0, 0, 1, which gives the same three values. With selection 3 and the same codes, the switch gives 1.0, 0.5 and 0.5, and the indices 0, 1, 1 give that again. Selection 0 reads three factors and selection 2 reads one, also as before.

The switch has a default branch and a table has none, so I need to be sure the index stays in range. The selection comes from a 2-bit read and starts at 0 in the Channel struct, so it is always between 0 and 3 and four entries suffice. A range check there would suggest a case that cannot occur, so I state the reason in a short comment instead.

I leave the sample loop, the slot construction and the function that starts the Layer II decode alone. They deal with codes and outputs rather than side information, and mixing them in would make the rewrite harder to review. All existing signatures stay, because RunSubbandFrame calls these methods by their qualified names, compares the checksum after the selections and reads the factors only after that. ReadAllocation also keeps returning true in both classes, so no new frames are refused.

A test should pin down the bit consumption and the checksum rather than the helpers. Useful frames are protected ones in single-channel, stereo and joint-stereo mode, with some subbands unallocated in only one channel and with all four selection values present. They should decode to the same PCM samples as they do now. Flipping a bit in an allocation or a selection of such a frame should still make the checksum differ, while an unprotected frame, where crc is a null pointer, should decode without touching a checksum at all.

@@ -9,6 +9,44 @@
 
 namespace sonarel {
 namespace {
+
+// Reads n bits that the frame's checksum covers, and feeds them to it when the frame has one.
+uint32_t ReadProtectedBits(FrameReader& stream, Crc16* crc, int n)
+{
+    const uint32_t value = stream.ReadBits(n);
+    if (crc != nullptr)
+        crc->AddBits(value, n);
+    return value;
+}
+
+// Reads one channel's allocation of subband sb and returns its quantisation class. A null class,
+// which Layer2Class gives for allocation 0, leaves the allocation at 0.
+const QuantClass* ReadChannelAllocation(FrameReader& stream, const Header& header, Crc16* crc, int32_t sb,
+                                        int32_t& allocation)
+{
+    // The field width depends on the header's version, its bit rate and the subband number.
+    const int32_t width = Layer2AllocationWidth(header, sb);
+    // The checksum takes the value as it stands in the stream, before the class is looked up.
+    allocation = static_cast<int32_t>(ReadProtectedBits(stream, crc, width));
+    const QuantClass* quant = Layer2Class(header, sb, allocation);
+    if (quant == nullptr)
+        allocation = 0;
+    return quant;
+}
+
+// How the three parts of a frame share the scale factors of a channel.
+struct FactorSharing {
+    int count;     // 6-bit factors in the stream
+    int index[3];  // by part: which of the factors read it uses
+};
+
+// By scale-factor selection.
+constexpr FactorSharing kFactorSharing[4] = {
+    {3, {0, 1, 2}},  // each part has its own
+    {2, {0, 0, 1}},  // parts 0 and 1 share the first
+    {1, {0, 0, 0}},  // all three parts share one
+    {2, {0, 1, 1}},  // parts 1 and 2 share the second
+};
 
 // The 12 groups of three samples of every slot into sets 0..35: grouped codes are final
 // values, the others are requantised; each part of four groups has its own scale factor.
@@ -71,39 +109,21 @@
 
 void Layer2Subband::ReadSelection(FrameReader& stream, Crc16* crc, Channel& ch)
 {
-    if (ch.allocation > 0) {
-        // The selection is read only for allocated channels and enters the checksum like the
-        // allocations. An unallocated channel keeps a stale selection that ReadFactors never sees.
-        ch.selection = static_cast<int32_t>(stream.ReadBits(2));
-        if (crc != nullptr)
-            crc->AddBits(static_cast<uint32_t>(ch.selection), 2);
-    }
+    // The selection enters the checksum like the allocations. As with ReadFactors, the caller
+    // makes sure that the channel is allocated: otherwise the stream holds no selection for it.
+    ch.selection = static_cast<int32_t>(ReadProtectedBits(stream, crc, 2));
 }
 
 void Layer2Subband::ReadFactors(FrameReader& stream, Channel& ch)
 {
     const float* table = SubbandTables::Get().scaleFactors;
-    float* sf = ch.scaleFactors;
-    // The selection says how many 6-bit factors follow (3, 2, 1, 2 for values 0..3) and which
-    // parts share them: 1 shares parts 0 and 1, 2 shares all three, and 3 shares parts 1 and 2.
-    switch (ch.selection) {
-    case 0:
-        sf[0] = table[stream.ReadBits(6)];
-        sf[1] = table[stream.ReadBits(6)];
-        sf[2] = table[stream.ReadBits(6)];
-        break;
-    case 1:
-        sf[0] = sf[1] = table[stream.ReadBits(6)];
-        sf[2] = table[stream.ReadBits(6)];
-        break;
-    case 2:
-        sf[0] = sf[1] = sf[2] = table[stream.ReadBits(6)];
-        break;
-    default:
-        sf[0] = table[stream.ReadBits(6)];
-        sf[1] = sf[2] = table[stream.ReadBits(6)];
-        break;
-    }
+    // The selection comes from a 2-bit field, so it always has an entry.
+    const FactorSharing& sharing = kFactorSharing[ch.selection];
+    float factors[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < sharing.count; ++i)
+        factors[i] = table[stream.ReadBits(6)];
+    for (int part = 0; part < 3; ++part)
+        ch.scaleFactors[part] = factors[sharing.index[part]];
 }
 
 int Layer2Subband::AppendSlot(const Channel& ch, float* first, SampleSlot* slots, int count)
@@ -131,22 +151,15 @@
 
 bool Layer2Subband::ReadAllocation(FrameReader& stream, const Header& header, Crc16* crc)
 {
-    // The field width depends on the header's version, its bit rate and the subband number.
-    const int32_t width = Layer2AllocationWidth(header, subbandNumber_);
-    ch1_.allocation = static_cast<int32_t>(stream.ReadBits(width));
-    if (crc != nullptr)
-        crc->AddBits(static_cast<uint32_t>(ch1_.allocation), width);
-    // A null class, which Layer2Class gives for allocation 0, leaves the allocation at 0. This
-    // ReadAllocation never refuses the frame.
-    ch1_.quant = Layer2Class(header, subbandNumber_, ch1_.allocation);
-    if (ch1_.quant == nullptr)
-        ch1_.allocation = 0;
+    // This ReadAllocation never refuses the frame.
+    ch1_.quant = ReadChannelAllocation(stream, header, crc, subbandNumber_, ch1_.allocation);
     return true;
 }
 
 void Layer2Subband::ReadScaleFactorSelection(FrameReader& stream, Crc16* crc)
 {
-    ReadSelection(stream, crc, ch1_);
+    if (ch1_.allocation > 0)
+        ReadSelection(stream, crc, ch1_);
 }
 
 void Layer2Subband::ReadScaleFactors(FrameReader& stream, const Header&)
@@ -165,9 +178,7 @@
     // Selections are read only when the shared allocation is nonzero.
     if (ch1_.allocation > 0) {
         ReadSelection(stream, crc, ch1_);
-        // ReadSelection tests ch.allocation, so the second channel must take the shared allocation
-        // before its own selection is read.
-        ch2_.allocation = ch1_.allocation;
+        // The second channel has its own selection; the shared allocation stays in ch1_ alone.
         ReadSelection(stream, crc, ch2_);
     }
 }
@@ -197,20 +208,10 @@
 
 bool Layer2StereoSubband::ReadAllocation(FrameReader& stream, const Header& header, Crc16* crc)
 {
-    const int32_t width = Layer2AllocationWidth(header, subbandNumber_);
-    // Both allocations share one width and lie next to each other in the stream.
-    ch1_.allocation = static_cast<int32_t>(stream.ReadBits(width));
-    ch2_.allocation = static_cast<int32_t>(stream.ReadBits(width));
-    if (crc != nullptr) {
-        crc->AddBits(static_cast<uint32_t>(ch1_.allocation), width);
-        crc->AddBits(static_cast<uint32_t>(ch2_.allocation), width);
-    }
-    ch1_.quant = Layer2Class(header, subbandNumber_, ch1_.allocation);
-    ch2_.quant = Layer2Class(header, subbandNumber_, ch2_.allocation);
-    if (ch1_.quant == nullptr)
-        ch1_.allocation = 0;
-    if (ch2_.quant == nullptr)
-        ch2_.allocation = 0;
+    // Both allocations share one width and lie next to each other in the stream, the first
+    // channel's before the second's.
+    ch1_.quant = ReadChannelAllocation(stream, header, crc, subbandNumber_, ch1_.allocation);
+    ch2_.quant = ReadChannelAllocation(stream, header, crc, subbandNumber_, ch2_.allocation);
     return true;
 }
 
@@ -218,8 +219,10 @@
 {
     // The order is first channel, then second; each selection is read only if that channel is
     // allocated.
-    ReadSelection(stream, crc, ch1_);
-    ReadSelection(stream, crc, ch2_);
+    if (ch1_.allocation > 0)
+        ReadSelection(stream, crc, ch1_);
+    if (ch2_.allocation > 0)
+        ReadSelection(stream, crc, ch2_);
 }
 
 void Layer2StereoSubband::ReadScaleFactors(FrameReader& stream, const Header&)
